A robot that drives a tight, fast curve close to a wall, a cylinder or another robot can graze it without being stopped. Near obstacles, each motion sub-step is checked along the straight line between its two end positions, but the real path bulges outside that line. Contacts in the bulge go unnoticed, and other contacts are placed slightly wrong.

The collision check should follow the curve to within a hundredth of a millimetre. Such grazes then count as blocked, and curved contacts may stop the body at a slightly different point. Unobstructed motion must end exactly where it does now.

The collision test in SubStep works on `delta`, the straight displacement from the start of the sub-step to its end. When the body turns, `delta` is the chord of a circular arc of radius `v / w`, so both end points are right but everything between them is cut short. `World::Sweep` is called once with that chord, and anything that only the bulge of the arc would touch returns 1.0. The body then moves on as if nothing had been there.

The size of the bulge follows from the arc: it is at most `|v * h * dTheta| / 8`. Take a sub-step with `v` = 500, `w` = 20 and `h` = 0.01, which gives `dTheta` = 0.2 and an arc of radius 25 mm. The bound is 5 * 0.2 / 8 = 0.125 mm. That is small next to a robot, but it is over a thousand times `CONTACT_GAP`, the precision at which a stopped body is meant to sit. It also grows with the square of the sub-step length, so a body with a longer `subStep` suffers more.

A concrete case makes the fault visible. Let the heading be -0.1 rad and put a wall parallel to the x axis, 0.05 mm below the lower edge of the disc. The chord of the sub-step above runs exactly along x, so `Sweep` finds no contact, `motion.blocked` stays false and the body travels the full 4.99 mm. The true path dips by about 0.125 mm on the way, so the body should have touched the wall early in the sub-step.

The obvious remedy is to raise `subSteps` in Move. I do not want that, because Move hands a BodyMotion to the motion devices after every sub-step, so a finer division would change how often they are called and with what `dt`. A device that rounds or draws noise per call could then give different results even in motion that touches nothing. Refining only the collision test inside a sub-step leaves that rhythm alone.

So I split the arc of a sub-step into equal pieces and sweep the chord of each in turn. The bulge of a piece falls with the square of the number of pieces, so the count comes from a square root of the bound over the tolerance. I choose 0.01 mm as the tolerance: well below anything a simulated sensor is likely to care about, yet cheap, since the example needs only four pieces. The bound needs no division by `w`, so straight motion yields one piece without a special case.

The first piece's chord points half a piece turn off the start heading, and its length is the arc length of the piece times sin(half) / half. Each later chord is the previous one rotated by the piece turn, which `Vec2::Turned` already does. The division by `half` is safe because more than one piece requires a nonzero `dTheta`. The start heading has to be kept before `arc` is advanced to the end heading, since the sweep comes after that point.

In the example, the first of the four chords points at -0.075 rad and is about 1.25 mm long, so it drops 0.0937 mm. The wall at 0.05 mm is met at about 0.534 of that chord. The body now stops after about 0.67 mm, `motion.blocked` becomes true and `fraction` is about 0.133 instead of 1.0. `fraction` is then a share of the whole arc, which is the right meaning if, as is probably so, the wheel travel is scaled by it. The heading still turns by the full `dTheta`.

Motion that meets nothing must not shift at all, not even by rounding. For that reason an unblocked sub-step still adds the original `delta` to the position rather than the sum of the piece chords. With a single piece the sweep uses `delta` itself and applies the same back-off by `CONTACT_GAP`, so straight collisions come out as before. Spinning on the spot gives a chord of zero length, which cannot hit anything and must not reach the division by the length.

When nothing is in reach, Move takes the whole step at once, and a long curved step would then be cut into many pieces that are swept against empty lists. SubStep therefore skips the sweep in that case, using the same test of `mMotionNear` that Move already makes for `clear`. One limit remains: the back-off is clamped at the start of a piece, so a contact right at a joint can leave less than the full gap. The present clamp has the same effect at the start of a sub-step.

The arena calls Move for each robot with the world, the other bodies and `dt`, and that call keeps its form. What a caller can notice is a blocked step where a graze used to pass, including a slightly later release when a robot curves away from a wall it touches. A test should pin down the grazing case above, the same curve with the wall 0.2 mm away to show that it stays unblocked with an unchanged end pose, and a straight head-on stop.

@@ -12,6 +12,8 @@
 // Gap kept between a stopped body and the surface it touched (mm), so that
 // rounding never lets the next step start inside the obstacle.
 const double CONTACT_GAP = 1e-4;
+// Farthest the path swept for collisions may stray from the true arc (mm).
+const double ARC_TOLERANCE = 0.01;
 
 // The angle in [-pi, pi]. A sub-step turns by less than a full turn, so one
 // subtraction does; by Sterbenz's lemma it is exact, the same as remainder().
@@ -36,6 +38,46 @@
         if ((c.centre - centre).Length2() <= r * r)
             out.push_back(c);
     }
+}
+
+// True when `near` holds nothing a body could hit.
+bool IsClear(const NearSet& near)
+{
+    return near.walls.empty() && near.cylinders.empty() && near.bodies.empty();
+}
+
+// Number of equal chords that follow an arc of `length` mm turning by `turn`
+// to within ARC_TOLERANCE: a chord misses its arc by at most length * turn / 8.
+int ArcPieces(double length, double turn)
+{
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(std::fabs(length * turn) / (8.0 * ARC_TOLERANCE)))));
+}
+
+// Sweeps a disc along `pieces` equally long chords, each turned by `turn`
+// from the one before. True when something of `near` stops it; `reached` is
+// then its displacement and `fraction` the part of the path it covered.
+bool SweepChords(const World& world, const Vec2& start, Vec2 chord, double turn, int pieces, double radius,
+                 const NearSet& near, Vec2& reached, double& fraction)
+{
+    const double len = chord.Length();
+    if (!(len > 0.0))
+        return false;
+    const double c = std::cos(turn), s = std::sin(turn);
+    reached = Vec2();
+    for (int i = 0; i < pieces; ++i)
+    {
+        const double free = world.Sweep(start + reached, chord, radius, near);
+        if (free < 1.0)
+        {
+            const double part = std::max(0.0, free - CONTACT_GAP / len);
+            reached += chord * part;
+            fraction = (i + part) / pieces;
+            return true;
+        }
+        reached += chord;
+        chord = chord.Turned(c, s);
+    }
+    return false;
 }
 } // namespace
 
@@ -96,9 +138,10 @@
     KeepBodiesNear(mPose.position, motionReach, others, mMotionNear.bodies);
 
     // Constant wheel speeds drive the body along an exact arc, so nothing
-    // within reach means one sub-step; near obstacles the arc is swept in
-    // short chords so that a collision stops the body where it happens.
-    const bool clear = mMotionNear.walls.empty() && mMotionNear.cylinders.empty() && mMotionNear.bodies.empty();
+    // within reach means one sub-step; near obstacles the sub-steps are short
+    // and each sweeps its part of the arc in chords that keep to it within
+    // ARC_TOLERANCE, so that a collision stops the body where it happens.
+    const bool clear = IsClear(mMotionNear);
     const int subSteps = clear ? 1 : std::max(1, static_cast<int>(std::ceil(dt / mBody.subStep - 1e-9)));
     const double h = dt / subSteps;
     // Every sub-step turns the body by the same angle: its sine and cosine,
@@ -125,28 +168,37 @@
     // The end heading's cosine and sine: the start's turned by dTheta.
     const double c1 = arc.cosHeading * arc.cosTurn - arc.sinHeading * arc.sinTurn;
     const double s1 = arc.sinHeading * arc.cosTurn + arc.cosHeading * arc.sinTurn;
+    const Vec2 ahead(arc.cosHeading, arc.sinHeading);
     Vec2 delta;
     if (std::fabs(dTheta) < 1e-9)
-        delta = Vec2(arc.cosHeading, arc.sinHeading) * (v * h);
+        delta = ahead * (v * h);
     else
         delta = Vec2(s1 - arc.sinHeading, arc.cosHeading - c1) * (v / w);
     arc.cosHeading = c1;
     arc.sinHeading = s1;
 
     double fraction = 1.0;
-    const double len = delta.Length();
     motion.blocked = false;
-    if (len > 0.0)
-    {
-        const double s = world.Sweep(mPose.position, delta, mBody.radius, mMotionNear);
-        if (s < 1.0)
+    if (!IsClear(mMotionNear))
+    {
+        const int pieces = ArcPieces(v * h, dTheta);
+        Vec2 first = delta;
+        if (pieces > 1)
         {
-            fraction = std::max(0.0, s - CONTACT_GAP / len);
+            // A chord points half its turn away from the heading it starts with.
+            const double half = dTheta / pieces / 2.0;
+            first = ahead.Turned(std::cos(half), std::sin(half)) * (v * h / pieces * std::sin(half) / half);
+        }
+        Vec2 reached;
+        if (SweepChords(world, mPose.position, first, dTheta / pieces, pieces, mBody.radius, mMotionNear, reached,
+                        fraction))
+        {
+            delta = reached;
             motion.blocked = true;
             mBlocked = true;
         }
     }
-    mPose.position += delta * fraction;
+    mPose.position += delta;
     mPose.heading = WrapAngle(theta + dTheta);
 
     // The wheels turn only as far as the body really went (stalled against an obstacle).
